An image window scrolls only through its scroll bars; the keyboard does nothing there. Moving around a large or magnified picture should also work by key. The arrow keys should move it by the bars' line step. Page Up and Page Down should move it by the bars' page step, sideways with Shift. Home and End should go to the top left and bottom right corners. The value readout should follow when the picture moves under a resting cursor. Keys must not scroll during a selection, nor along a direction whose bar is hidden; a hidden bar should report an empty range.

The window procedure answers WM_HSCROLL and WM_VSCROLL by calling scroll, but it has no case for WM_KEYDOWN. A key press therefore ends in DefMDIChildProc, which does nothing with an arrow key for this window's picture. With scrollx at 0 and a horizontal range of 0..300, pressing VK_RIGHT leaves scrollx at 0. The only way to move the picture is to work the bars with the mouse.

The natural place for the feature is next to scroll, because everything a key needs is already there: the range from GetScrollRange, the position kept in the record, and scroll_target for the arithmetic. The header documents scroll_target as 4 image pixels a line and 16 a page. If the keys go through it with the same codes, an arrow key does exactly what a click on a bar's arrow does, and the two cannot drift apart. With the values above, VK_RIGHT then takes scrollx from 0 to 4, and Shift with VK_NEXT takes it from 0 to 16.

I considered sending WM_HSCROLL or WM_VSCROLL to the window itself from the key case. That would be shorter, but two things argue against it. Home and End would need a code for each edge, and I would have to check whether scroll_target handles SB_TOP and SB_BOTTOM, since its description speaks only of lines, pages and the thumb. The other reason is the way scroll moves the pixels.

The scroll function shifts the window's content by image_to_client of the position difference, and that division truncates. At a zoom of -16, a line step of 4 image pixels gives 4 / 16, so the shift is 0. The header says that the paint at a reduction starts from the scroll position rounded down to the reduction. Positions 4, 8 and 12 therefore paint the same picture as 0, while position 16 has to paint it one pixel further on. Four steps of 4 each shift by 0, so the pixel that becomes due at position 16 would not appear.

For a held key I want the screen to agree with the record after every step, so move_to stores the position and invalidates the whole client area instead of shifting pixels. The next paint then works from the stored position at any zoom. I ask for the background to be erased as well, because a magnified picture may end a few pixels short of the client edge and old pixels must not remain there. This costs a full repaint per step, which is acceptable at key-repeat speed. The bars keep their present shift, since their behaviour is not part of this request.

The maximum needs more care. In fit_scroll_bar, a bar that is not needed is only hidden with ShowScrollBar, and its range is left as it was. Suppose a bar had the range 0..300 and the window is then enlarged until the picture fits. GetScrollRange probably still answers 300 for the hidden bar. A mouse cannot reach a hidden bar, so this has been harmless, but VK_RIGHT would push a fully visible picture 4 pixels off to the left.

One alternative is to compute the maximum afresh from the picture and the current client area. That does not always match the bar, because fit_scroll_bar computes its maximum before the bar takes its room, and the horizontal bar is fitted before the vertical one narrows the client area. A key could then move the record beyond the end of the bar's range, and the next use of the bar would pull the picture back. The range that the bar actually has is the better authority.

So I make the range truthful instead: a hidden bar gets the range 0..0. The platform header describes a window bar with that range as hidden, so this agrees with the ShowScrollBar call before it. The same sentence makes me set the range before showing a bar again, because a bar whose range is still 0..0 might stay hidden, and GetClientRect would then measure a client area without it. Once the range is set first, showing, measuring and positioning follow in their present order. For the enlarged window the range end is now 0, so VK_RIGHT has nowhere to go.

Besides the keys, this shows in one more place: a caller that asks for the range of a hidden bar now gets 0..0, and a scroll message sent by a program to such a window finds an end of 0. That is what a picture that fits should answer. The maximum returned by fit_scroll_bar is computed as before, so the clamping that depends on it is not affected.

The selection is the next concern. The header says that the selection is held in client pixels, so moving the picture beneath a drag would leave the band over different image pixels than the ones the user started from. A drag with the mouse occupies the mouse, and so rules out the bars, but it does not rule out the keyboard. I therefore ignore the scroll keys while leftdrag, rightdrag or bandshown is set. A mode that is armed but not yet pressed does not block them, since no anchor has been placed and the user may well want to find the right spot first.

The value readout is the other thing that depends on the position. WM_MOUSEMOVE calls show_value_under_cursor, but when a key moves the picture the mouse stays still and no such message need arrive, so the status line would keep describing an element that has moved away. After a real move I look up the cursor and refresh the readout if it is over this window's client area. WindowFromPoint excludes a cursor over another window, and the comparison with the client rectangle excludes the frame and the bars. If the position did not change, nothing is refreshed or repainted.

The key assignment is a small table of key, bar and code, with Home and End handled apart because they move along both bars. Shift affects the page keys only, since the arrows already have keys for both directions. An iconic window is left alone because it shows the whole picture as an icon. Any other key still reaches DefMDIChildProc. The line step at strong reductions stays as small on screen as that of the bars, which I accept for the sake of consistency; End and Home cover the long distances there.

Two assumptions remain to be checked in the running program. The image window must have the keyboard focus when it is the active child, which the MDI default handling probably ensures. The accelerator table must also not claim these keys; arrows and page keys are unlikely to be in it. Neither affects the code here, but either would keep the messages from arriving.

A test should send WM_KEYDOWN to a window with an oversized picture and check scrollx, scrolly and the bars' positions: 4 after one VK_RIGHT from 0, the range ends of both bars after VK_END, and 0 in both after VK_HOME. It should press VK_RIGHT with the picture fitting after it had been scrollable, and expect scrollx to stay 0 and the range to be 0..0. It should also press a key during a drag and expect no movement, and compare the painted picture at a reduction of 16 after four presses of VK_RIGHT with a fresh paint at position 16.

@@ -1,5 +1,6 @@
 // The image window: its record, focus and menu bookkeeping, the zoomed paint,
-// the scroll bars and scrolling. The mouse belongs to selection.cpp.
+// the scroll bars and scrolling, by bar and by key. The mouse belongs to
+// selection.cpp.
 #include <algorithm>
 
 #include "planespec.h"
@@ -73,14 +74,26 @@
     EndPaint(hwnd, &ps);
 }
 
-void scroll(HWND hwnd, windowextra& record, int bar, int code, int thumb)
-{
-    const zoomfactors f = zoom_factors(record.zoom);
+// The record's scroll position along `bar`.
+int16_t& scroll_field(windowextra& record, int bar)
+{
+    return bar == SB_HORZ ? record.scrollx : record.scrolly;
+}
+
+// The largest position of `bar`; 0 for a bar that fit_scroll_bar has hidden.
+int16_t scroll_range_end(HWND hwnd, int bar)
+{
     int16_t minimum = 0, maximum = 0;
     GetScrollRange(hwnd, bar, &minimum, &maximum);
-    int16_t& field = bar == SB_HORZ ? record.scrollx : record.scrolly;
+    return maximum;
+}
+
+void scroll(HWND hwnd, windowextra& record, int bar, int code, int thumb)
+{
+    const zoomfactors f = zoom_factors(record.zoom);
+    int16_t& field = scroll_field(record, bar);
     const int16_t old_position = field;
-    const int16_t position = scroll_target(code, old_position, static_cast<int16_t>(maximum),
+    const int16_t position = scroll_target(code, old_position, scroll_range_end(hwnd, bar),
                                            static_cast<int16_t>(thumb));
     SetScrollPos(hwnd, bar, position, TRUE);
     const int32_t shift = image_to_client(old_position - position, f);
@@ -92,21 +105,88 @@
 }
 
 // Shows `bar` with its range and position when the picture's `extent` at the
-// zoom overflows the client area along the bar, hides it otherwise; `client`
+// zoom overflows the client area along the bar, hides it with the range 0..0
+// otherwise, so that the range always tells how far the picture scrolls; `client`
 // is measured again once a shown bar takes its room. Returns the bar's maximum.
 int16_t fit_scroll_bar(HWND hwnd, int bar, int16_t extent, zoomfactors f, int16_t position, RECT& client)
 {
     const int16_t side = bar == SB_HORZ ? client.right : client.bottom;
     const int16_t maximum = scroll_maximum(extent, side, f);
     if (image_to_client(extent, f) > side) {
+        // The range first: a bar whose range is still 0..0 counts as hidden.
+        SetScrollRange(hwnd, bar, 0, maximum, FALSE);
         ShowScrollBar(hwnd, bar, TRUE);
         GetClientRect(hwnd, &client);
-        SetScrollRange(hwnd, bar, 0, maximum, FALSE);
         SetScrollPos(hwnd, bar, position, TRUE);
     } else {
         ShowScrollBar(hwnd, bar, FALSE);
+        SetScrollRange(hwnd, bar, 0, 0, FALSE);
     }
     return maximum;
+}
+
+// A key that steps the picture: the bar it works on and the scroll code it stands for.
+struct keyscroll {
+    WPARAM key;
+    int bar;
+    int code;
+};
+
+constexpr keyscroll KEY_SCROLLS[] = {
+    {VK_LEFT, SB_HORZ, SB_LINEUP}, {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_UP, SB_VERT, SB_LINEUP},   {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+};
+
+// Puts the picture at `position` along `bar`; false when it is there already.
+// All of it is painted again: at a reduction a step can be less than a client
+// pixel, and shifting the old pixels would lose it.
+bool move_to(HWND hwnd, windowextra& record, int bar, int16_t position)
+{
+    int16_t& field = scroll_field(record, bar);
+    if (position == field) return false;
+    field = position;
+    SetScrollPos(hwnd, bar, position, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+// The picture moved under a resting cursor: no mouse message tells the readout.
+void refresh_value_under_cursor(HWND hwnd)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != hwnd) return;
+    ScreenToClient(hwnd, &cursor);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (cursor.x < 0 || cursor.y < 0 || cursor.x >= client.right || cursor.y >= client.bottom) return;
+    show_value_under_cursor(hwnd, cursor.x, cursor.y);
+}
+
+// Scrolls for a pressed key; false when the key is not for scrolling now.
+bool scroll_by_key(HWND hwnd, windowextra& record, WPARAM key)
+{
+    if (IsIconic(hwnd)) return false;
+    // The selection is kept in client pixels: the picture must not move under it.
+    if (selection.leftdrag || selection.rightdrag || selection.bandshown) return false;
+    bool moved = false;
+    if (key == VK_HOME || key == VK_END) {
+        const bool to_end = key == VK_END;
+        const bool moved_x = move_to(hwnd, record, SB_HORZ, to_end ? scroll_range_end(hwnd, SB_HORZ) : int16_t{0});
+        const bool moved_y = move_to(hwnd, record, SB_VERT, to_end ? scroll_range_end(hwnd, SB_VERT) : int16_t{0});
+        moved = moved_x || moved_y;
+    } else {
+        const keyscroll* last = KEY_SCROLLS + sizeof(KEY_SCROLLS) / sizeof(KEY_SCROLLS[0]);
+        const keyscroll* step = std::find_if(KEY_SCROLLS, last, [key](const keyscroll& k) { return k.key == key; });
+        if (step == last) return false;
+        // Shift turns the page keys sideways; the arrows have keys for both bars.
+        const bool page = step->code == SB_PAGEUP || step->code == SB_PAGEDOWN;
+        const int bar = page && GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : step->bar;
+        moved = move_to(hwnd, record, bar,
+                        scroll_target(step->code, scroll_field(record, bar), scroll_range_end(hwnd, bar), 0));
+    }
+    if (moved) refresh_value_under_cursor(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +269,9 @@
             scroll(hwnd, *record, message == WM_HSCROLL ? SB_HORZ : SB_VERT, static_cast<int>(wParam),
                    static_cast<int16_t>(LOWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (record && scroll_by_key(hwnd, *record, wParam)) return 0;
+        break;
     case WM_QUERYNEWPALETTE: {
         if (program.displaybits != 8 || !program.greypalette) return 0;
         HDC hdc = GetDC(hwnd);
